CreatePuzzle can run forever. Sometimes the nine random seed digits admit no solution, and the 30 givens are then drawn from whatever the caller's solution grid already held. If those bytes are not a solved grid, the givens can clash in every attempt, so the call never returns.

Puzzle creation should finish whatever that grid holds on entry. In this case a solved grid should still be used as it is today, and any other content, including a partly filled grid, should count as an empty one. Seeded sequences that start from zeros or from the last puzzle's solution must stay the same.

CreatePuzzleWith puts the digits 1 to 9 on random cells and calls count with limit 0, expecting solution to hold a complete grid afterwards. The return value of that call is ignored. The seed digits usually admit many solutions, but they can also admit none. In that case count leaves solution as the caller passed it, and the do loop takes its 30 givens from those bytes.

The comment above the loop says that a failed test leaves in solution a complete grid agreeing with its givens. That holds only when the test reaches at least one solution. If the givens contradict each other, count returns 0 and writes nothing. If a digit is above 9, it returns -1 and also writes nothing. The next attempt then draws from the same unusable grid, so the loop has no way to recover.

Here is a concrete case. The seed digits 1 to 8 land on cells 0 to 7 and the digit 9 lands on cell 17. Cell 8 needs a 9 for its row, but its column already has one, so the first count returns 0. Suppose that every byte of solution is 1. Any 30 givens are then all 1, and 30 of them cannot fit into nine rows without a repeat, so every attempt counts 0 and the present loop never ends. With every byte 0x0F the result is -1 each time, with the same outcome. Under the new lines IsSolvedGrid rejects either grid and solution is set to zeros. The first attempt then counts an empty board, which has more than one solution, and leaves a complete grid in solution for the second attempt.

The documented contract is that solution holds the last puzzle's solution or zeros when the seed digits fail, and both of those work today. Callers such as control/create.cpp pass their own solution buffer, and they probably respect this. Even so, a parameter that looks like a pure output should not be able to hang the call because of its old contents, least of all through a rare draw that ordinary use would seldom hit.

I considered drawing the nine seed digits again until they admit a solution. That would make the old contents irrelevant, but it would consume extra random values and change seeded sequences that the contract promises to keep. I also considered clearing solution inside the loop whenever an attempt counts less than 1. That would end the hang too, but a nearly correct grid could then pass or fail depending on which cells were drawn. Deciding once, before the loop, gives a simple invariant: solution is either solved or empty when the first attempt starts.

That invariant is enough for the loop. Any 30 givens from a solved grid admit at least that grid, so count always reaches a solution and writes it. An empty grid gives an empty board, which also has solutions. After either kind of attempt solution is a complete grid, so the statement in the loop comment becomes true, and I reword the comment to give the reason.

IsSolvedGrid walks the 27 units of UnitTable and requires the digits 1 to 9 once in each. It masks with CELL_DIGIT, so colour and ENTERED bits do not disqualify a grid. The check runs only when the first count returns less than 1, so it costs nothing in the usual case. It draws no random values and makes no extra call to count. Zeros fail the check, but setting them to zero again changes nothing, and the last puzzle's solution passes. A partly filled or nearly correct grid may finish today and give a different puzzle afterwards, and it lies outside the contract.

A test should use a counter that returns 0 on its first call without touching solution and passes later calls on to CountSolutions. With solution filled with 1 and then with 0x0F, the call should return and leave a board with exactly one solution. For one seed, both fills should give the same board as a solution of zeros. A solved grid passed in should still be the source of the first 30 givens.

@@ -3,6 +3,8 @@
 // Random cells come from RandomCell alone: the clock plus a pseudo-random value, or, once
 // SeedGenerator has been called, the record's seeded std::mt19937 and nothing else
 // (reproducible runs). Everything a run changes is in its Generator record and the grids given.
+// A run ends whatever the solution grid held before it: old contents are drawn from only when
+// they are a solved grid.
 #include "exactcover/generator.h"
 #include "model/board.h"
 #include "model/game.h"
@@ -14,6 +16,21 @@
 static uint32_t TickCount() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether grid is a solved Sudoku: the digits 1..9 once in every row, column and box. Colour
+// and ENTERED bits are ignored, as they are when the givens are drawn.
+static bool IsSolvedGrid(const uint8_t* grid) {
+    for (const auto& unit : UnitTable) {
+        DigitMask seen = 0;
+        for (uint8_t cell : unit) {
+            int digit = grid[cell] & CELL_DIGIT;
+            if (digit < 1 || digit > 9) return false;
+            seen |= DigitMask(1 << (digit - 1));
+        }
+        if (seen != ALL_DIGITS) return false;
+    }
+    return true;
 }
 
 void SeedGenerator(Generator* gen, uint32_t seed) {
@@ -38,13 +55,21 @@
     return CreatePuzzleWith(gen, board, solution, CountSolutions);
 }
 
+// solution is read as well as written: when the seed digits admit no solution, a solved grid
+// found in it stands in for theirs, and any other content counts as an empty grid.
 int CreatePuzzleWith(Generator* gen, uint8_t* board, uint8_t* solution, SolutionCounter count) {
     std::memset(board, 0, 81);
     // Seed digits 1..9 on random cells (a later digit may replace an earlier one).
     for (int d = 1; d <= 9; d++) board[RandomCell(gen)] = uint8_t(d);
-    count(board, 0, solution); // the first solution, a complete grid
-    // 30 givens from the solution until they admit exactly one solution. A failed test leaves
-    // in solution a complete grid agreeing with its givens; the next attempt draws from it.
+    // The first solution, a complete grid. When the seed digits admit none, solution is still as
+    // the caller left it. Unless that is a solved grid it is emptied: givens drawn from it could
+    // clash in every attempt, and a count that reaches no solution never replaces it.
+    if (count(board, 0, solution) < 1 && !IsSolvedGrid(solution))
+        std::memset(solution, 0, 81);
+    // 30 givens from the solution until they admit exactly one solution. Givens from a solved
+    // grid admit at least that grid, and an empty grid gives an empty board, so every test
+    // reaches a solution. A failed test leaves in solution a complete grid agreeing with its
+    // givens; the next attempt draws from it.
     do {
         std::memset(board, 0, 81);
         for (int placed = 0; placed < 30;) {
